In the host adapter contract suite, a test that loops over several images stops at the first image the host refuses. If the host refuses the 8 bit image, the 16 bit image is not checked. The write test likewise stops at the first image whose output cannot be read back.

We want these tests to go on with the remaining images. If any image was passed over, the test should still be reported as skipped, with a message naming each such image and the reason. Failures in these loops should also name the image, since coordinates alone are ambiguous.

Four tests loop over `Images()`, which returns `Rgb8()` and then `Rgba16()`. Each loop body creates its adapter with `MAKE_OR_SKIP`, and the comment above that macro already states the weakness: `GTEST_SKIP` returns from the test body, so one refused image ends the loop. That is right for a test with a single image, but in a loop it throws away checks that could have run.

How much is lost depends on the order of the list. If a host accepts `Rgb8()` and refuses `Rgba16()`, the 8 bit checks have already run, and the test is reported as skipped without saying which image was refused. If a host refuses `Rgb8()`, the loop ends in its first pass and `Rgba16()` is never tried. A fault in the 16 bit path of such a host would then look like a harmless skip.

`WritesAreClippedToTheOutput` has a second exit of the same kind. After making the adapter it calls `ReadOutput` for the first pixel, and a false result leads to a `GTEST_SKIP` that leaves the whole test. A target may well be able to read back one depth and not the other, so this case deserves the same treatment as a refused image, with its own reason.

The loops therefore need `continue` where they now return, plus a record of what was passed over. I add `MAKE_OR_LEAVE_OUT`, which makes the adapter, and on null notes the image and continues. It has to be a macro, because it declares the adapter in the loop body and must issue the `continue` there. `MAKE_OR_SKIP` keeps its behaviour for tests with one image, and only its comment changes.

The obvious alternative is to move each loop body into a lambda run by a helper. I decide against it, because a fatal `ASSERT_` would then return only from the lambda, and the helper would go on to the next image unless it tested for fatal failures itself. With a macro and a plain loop, a failed `ASSERT_` still leaves the test as it does today. Making all the adapters up front and looping over the accepted ones is also possible, but it keeps two adapters alive at once. A host binding with global state probably does not expect that, so I keep making one adapter per pass.

The next question is how to report a test in which some images ran and others did not. If it simply passed, a refused image would disappear from the report, and a target that starts refusing an image by mistake would go unnoticed. I keep the present outcome: a test that passed over any image is reported as skipped. The difference is that the other images have been checked by then, and the message lists the ones that were not.

The record is a small class, `LeftOutImages`, declared before the loop. Its destructor reports the skip, so a test needs no closing statement that someone could forget when adding another loop. `GTEST_SKIP` expands to a `return` with an operand, which is not allowed in a destructor, so the destructor calls a private void function, `Report`, that holds the macro. If nothing was noted, `Report` does nothing and a fully checked test passes as before.

Failures must win over skips. Suppose the first image is refused and the second one fails an `ASSERT_`: the test returns, the destructor still runs, and a skip is recorded next to the failure. GoogleTest counts a test as skipped only if it has not failed, so the result is a failure. That is what makes it safe to report from a destructor, which runs on every way out of the test.

Take a host that refuses an 8 bit image of 7 x 5 pixels with 3 channels and accepts the 16 bit one. Under the present lines, `DescribesItsImage` makes no comparison at all and reports the host's refusal. Under the new lines, the first pass stores "7 x 5 pixels, 8 bit, 3 channels: the host cannot hold this image", and the second pass runs its comparisons on `Rgba16()`. The test then ends as skipped with that text after "not checked for:", or as failed if a 16 bit comparison is wrong. If the host accepts both images, nothing is noted and both passes run as they do now.

Once a loop carries on past an image, it matters more which image a failure belongs to. The mask comparison in `SelectionMaskOverItsBoundingBox`, for instance, prints only `x` and `y`, and the same coordinates can occur in both images. `MAKE_OR_LEAVE_OUT` therefore ends with a `SCOPED_TRACE` carrying the same description that the skip message uses. The trace lives in the loop body, so it ends with each pass and does not leak into the next image. It comes after the null test, so it covers the checks but not the call to `Make`.

The description comes from `ImageText`, which gives the size, the depth in bits and the channel count, and adds a note when the image has a mask. The mask test sets `withMask` and `maskArea` on its own copy before the adapter is made, so both the skip message and the trace describe the image that was really requested. I also include `<string>` directly, because the new code uses `std::to_string`.

No expected value changes, and no existing comparison is dropped or loosened. The contract already lets `Make` return null for an image the host cannot hold, so targets need no change. What is worth confirming is a target that refuses only the first image: the second one must be checked, the result must be a skip naming the first, and a deliberately wrong sample in the second must turn that skip into a failure. A target that refuses both images should list both in one message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,8 +140,55 @@
     return {Rgb8(), Rgba16()};
 }
 
-// GTEST_SKIP returns from the test body, so in a loop over Images() one refused image ends the
-// loop and the whole test is reported as skipped.
+// Names an image in messages, for example "7 x 5 pixels, 8 bit, 3 channels".
+std::string ImageText(HostAdapterContractImage const& image)
+{
+    std::string text = std::to_string(image.size.x) + " x " + std::to_string(image.size.y) + " pixels, " +
+                       std::to_string(8 * image.bytesPerChannel) + " bit, " +
+                       std::to_string(image.organization.ComputedChannelsPerPixel()) + " channels";
+    if (image.withMask)
+        text += ", with a mask";
+    return text;
+}
+
+// The images a test over Images() had to pass over, each with the reason. If there are any, the
+// test is reported as skipped when it ends, although the other images have been checked. A failed
+// check still makes the test fail, as gtest ranks a failure above a skip.
+class LeftOutImages
+{
+public:
+    ~LeftOutImages() { Report(); }
+
+    void Add(HostAdapterContractImage const& image, char const* reason)
+    {
+        list += "\n  " + ImageText(image) + ": " + reason;
+    }
+
+private:
+    // Apart from the destructor because GTEST_SKIP expands to a return with an operand, which a
+    // destructor may not contain.
+    void Report() const
+    {
+        if (!list.empty())
+            GTEST_SKIP() << "not checked for:" << list;
+    }
+
+    std::string list;
+};
+
+// For the body of a loop over Images(): a refused image is noted in leftOut, a LeftOutImages
+// declared before the loop, and the loop goes on with the next one. Failures in the rest of the
+// body name the image.
+#define MAKE_OR_LEAVE_OUT(adapter, image, leftOut)                                \
+    std::unique_ptr<IHostAdapter> adapter = GetParam()->Make(image);              \
+    if (!adapter) {                                                               \
+        leftOut.Add(image, "the host cannot hold this image");                    \
+        continue;                                                                 \
+    }                                                                             \
+    SCOPED_TRACE(ImageText(image))
+
+// For a test of a single image. GTEST_SKIP returns from the test body, so a loop over Images()
+// uses MAKE_OR_LEAVE_OUT instead.
 #define MAKE_OR_SKIP(adapter, image)                                              \
     std::unique_ptr<IHostAdapter> adapter = GetParam()->Make(image);              \
     if (!adapter)                                                                 \
@@ -150,8 +198,9 @@
 
 TEST_P(HostAdapterContract, DescribesItsImage)
 {
+    LeftOutImages leftOut;
     for (HostAdapterContractImage const& image : Images()) {
-        MAKE_OR_SKIP(host, image);
+        MAKE_OR_LEAVE_OUT(host, image, leftOut);
         const IntRect layer(0, 0, image.size.x, image.size.y);
         EXPECT_EQ(host->GetBytesPerChannel(), image.bytesPerChannel);
         EXPECT_EQ(host->GetLayerArea(), layer);
@@ -180,8 +229,9 @@
 // its samples and those outside must still hold the sentinel.
 TEST_P(HostAdapterContract, ReadsOnlyTheOverlapOfTheImage)
 {
+    LeftOutImages leftOut;
     for (HostAdapterContractImage const& image : Images()) {
-        MAKE_OR_SKIP(host, image);
+        MAKE_OR_LEAVE_OUT(host, image, leftOut);
         const int b = image.bytesPerChannel, channels = image.organization.ComputedChannelsPerPixel();
         const double sentinel = b == 1 ? 201 : 20001;
         struct Case { IntRect rect; const char* what; };
@@ -245,12 +295,15 @@
 
 TEST_P(HostAdapterContract, WritesAreClippedToTheOutput)
 {
+    LeftOutImages leftOut;
     for (HostAdapterContractImage const& image : Images()) {
-        MAKE_OR_SKIP(host, image);
+        MAKE_OR_LEAVE_OUT(host, image, leftOut);
         const int b = image.bytesPerChannel, channels = image.organization.ComputedChannelsPerPixel();
         double before = 0;
-        if (!GetParam()->ReadOutput(*host, 0, 0, 0, before))
-            GTEST_SKIP() << "the host's output cannot be read back";
+        if (!GetParam()->ReadOutput(*host, 0, 0, 0, before)) {
+            leftOut.Add(image, "the host's output cannot be read back");
+            continue;
+        }
         // Hangs over the bottom right corner: for the 7 x 5 image it is (4, 3) to (9, 7), so
         // columns 4 to 6 and rows 3 and 4 must land in the output and the rest be dropped without
         // an error.
@@ -281,10 +334,11 @@
 // compared in layer coordinates, not relative to the box.
 TEST_P(HostAdapterContract, SelectionMaskOverItsBoundingBox)
 {
+    LeftOutImages leftOut;
     for (HostAdapterContractImage image : Images()) {
         image.withMask = true;
         image.maskArea = IntRect(1, 1, image.size.x - 1, image.size.y);
-        MAKE_OR_SKIP(host, image);
+        MAKE_OR_LEAVE_OUT(host, image, leftOut);
         ASSERT_TRUE(host->MaskExists());
         EXPECT_TRUE(host->SelectionExists());
         const IntRect box = host->GetSelectionBoundingBox();
